The PanelsOfAPageLineUp test widens the frame to 1600 pixels and measures the panels after a single wxYield. The X server confirms sizes asynchronously, so on a busy machine the test can measure the ribbon at another width and fail, or pass, for the wrong reason. It should measure only once the ribbon really is 1600 pixels wide, and the Home page width test must keep its present checks.

PanelsOfAPageLineUp calls SetSize(1600, 400), realizes the bar and yields once. That assumes the new size is in force when wxYield returns. The Home page width test explains in its own comment why this is unsafe: the server confirms each size asynchronously, and a late confirmation of an earlier size sets the frame back. That test therefore waits until the GDK window, the ribbon and the first page agree on the width. The line-up test faces the same race without any such wait.

Suppose the frame first appears 400 pixels wide and the confirmation of that size arrives late. Under the present lines the request for 1600 is made, the single wxYield handles the old confirmation, and the measuring starts on a 400-pixel ribbon. Panels are probably folded at that width, so the result says little about whether their buttons line up. With the wait in place, the same late confirmation only makes the loop go round again, because the ribbon's width of 400 differs from 1600. Measuring starts when both the ribbon and its first page report 1600. If they never do, the test stops with a width mismatch that names the real cause.

I move the existing wait into a fixture method, ResizeTo, and call it from both tests. Adding a few more wxYield calls or a fixed sleep to the line-up test would only make the race rarer, and a second copy of the loop would leave a subtle condition to maintain twice. The method keeps the same condition, the same WaitDeadline limit and the same three ASSERT_EQ checks. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a resize that times out would be reported and the test would still go on to measure at the wrong width.

One detail shifts in the line-up test: the 1600 pixels now describe the client area, because ResizeTo uses SetClientSize, whereas SetSize describes the whole frame. This suits the test better, since the ribbon's own width decides how much room the panels get, and the ribbon can only be compared with the requested width if that width is the client width. The Home page test already resizes this way, and 1600 is among its widths, so the target is one the ribbon is already expected to reach.

Layout and Realize stay with the callers. The line-up test still realizes the bar after the resize, which matters because the wait looks only at the first page, and the other pages probably get their size when the bar is realized. The Home page test keeps its own check after realizing that the window has not changed size in the meantime. Its widths and their order stay as they are, so it still covers both narrowing and growing back. No new test is needed, because the width assertions inside ResizeTo now pin down the precondition for both tests.

@@ -88,6 +88,25 @@
             event.Enable(!disabled.count(event.GetId()));
             event.Check(checked.count(event.GetId()) > 0);
         });
+    }
+    // Gives the frame a client area `width` pixels wide and waits until the ribbon and its first page have that
+    // width. The X server confirms each size asynchronously, and a late confirmation of an earlier one sizes
+    // the frame back: the frame has its width once the server has it, and the ribbon and its page follow.
+    void ResizeTo(int width)
+    {
+        m_frame->SetClientSize(width, 400);
+        wxRibbonPage* first = m_ribbon->GetRibbonBar()->GetPage(0);
+        GdkWindow* window = gtk_widget_get_window(m_frame->GetHandle());
+        for (const auto until = WaitDeadline();
+             (gdk_window_get_width(window) != m_frame->GetSize().GetWidth() ||
+              m_ribbon->GetSize().GetWidth() != width || first->GetSize().GetWidth() != width) &&
+             InTime(until);) {
+            wxMilliSleep(10);
+            wxYield();
+        }
+        ASSERT_EQ(gdk_window_get_width(window), m_frame->GetSize().GetWidth());
+        ASSERT_EQ(m_ribbon->GetSize().GetWidth(), width);
+        ASSERT_EQ(first->GetSize().GetWidth(), width);
     }
     CRibbonCommandBar* BarOf(int command) const
     {
@@ -180,7 +199,7 @@
 TEST_F(RibbonFixture, PanelsOfAPageLineUp)
 {
     Load("cofrixENU.dll");
-    m_frame->SetSize(1600, 400);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1600));
     wxRibbonBar* bar = m_ribbon->GetRibbonBar();
     bar->Realize();
     wxYield();
@@ -214,21 +233,7 @@
         wxRibbonPage* home = bar->GetPage(0);
         // Narrowing, and growing back from the narrowest and from part way.
         for (const int width : {1400, 1500, 1600, 2400, 1400, 2400, 1500, 1600}) {
-            m_frame->SetClientSize(width, 400);
-            // The X server confirms each size asynchronously, and a late confirmation of an earlier one sizes
-            // the frame back: the frame has its width once the server has it, and the ribbon and its page
-            // follow.
-            GdkWindow* window = gtk_widget_get_window(m_frame->GetHandle());
-            for (const auto until = WaitDeadline();
-                 (gdk_window_get_width(window) != m_frame->GetSize().GetWidth() ||
-                  m_ribbon->GetSize().GetWidth() != width || home->GetSize().GetWidth() != width) &&
-                 InTime(until);) {
-                wxMilliSleep(10);
-                wxYield();
-            }
-            ASSERT_EQ(gdk_window_get_width(window), m_frame->GetSize().GetWidth());
-            ASSERT_EQ(m_ribbon->GetSize().GetWidth(), width);
-            ASSERT_EQ(home->GetSize().GetWidth(), width);
+            ASSERT_NO_FATAL_FAILURE(ResizeTo(width));
             m_frame->Layout();
             bar->Realize();
             wxYield();
